PickObject misses robots that the ray plainly passes through. It considers only robots whose position lies in a grid cell under the segment's ground rectangle, so a robot standing just across a cell boundary is skipped even when its box reaches over the ray. In the other direction, a robot whose box starts beyond the end point can still be reported. Picking should also find robots whose boxes reach in from a neighbouring cell, and should report a box only when the segment enters it before or at its end. Hits stay ordered nearest first, with the nearest entry distance returned.

PickObject works in two stages. It asks _activePositions.CollectRobots for the robots in the ground rectangle between start and end, then tests each candidate's oriented box against the ray. The second stage is exact, but it can only judge what the first stage hands over. The position grid files an object under the cell of its position and takes no account of its extent, so a robot near a cell edge is known to one cell while its box covers part of the next.

A concrete case shows the loss. Take cells of 200 units with a boundary at y = 200, a ray from (0, 190, 100) to (900, 190, 100), and a robot at (500, 210, 100) with a box of 60 units per side and unrotated axes. The box spans y from 180 to 240, so the ray runs through it. The collected rectangle is flat at y = 190, which lies in the cell below the boundary, while the robot is filed above it. It never becomes a candidate, so hits stays empty and the function returns 0.

The opposite error sits in the final condition, which asks for entry > 0.0f and entry < exit and never compares entry with the length of the segment. With the same ray, a robot at (960, 190, 100) shares the cell of the end point when that cell runs from x = 800 to 1000. Its near face is at x = 930, and the function returns 930 although the segment stops at 900. Today this is limited to robots that happen to share a cell with the rectangle. If I only collected from a wider area, it would become more frequent, so both matters belong in one change.

For the first stage I widen the rectangle by one cell on each side, using the cell size of _layerGrid. The position grid has one cell per layer-grid cell, so this brings in exactly the neighbouring cells. CollectRobots clamps its rectangle to the grid, so a margin that runs past the edge of the world needs no special treatment. A fixed number of units would be wrong for a world with another cell size. A margin taken from the largest robot box would need a figure that nobody keeps at present. The limit is therefore a box that extends more than a cell from its position, which can still be missed; I state the margin as a named constant so that this is easy to find.

Collecting more cells means more candidates, and each one costs a Matrix4FromAxes, an AffineInverse and the slab tests. A cheap rejection in front of them is worthwhile. The ray can only enter a box within the segment if the box's ground rectangle meets the segment's own rectangle, without the margin. I compute that rectangle from the axes: the extent along world x is the sum of the absolute products of each axis's x component with the matching half size, and the same holds for y. In the first example it gives y from 180 to 240 against 190, so the robot goes on to the box test.

I considered the prototype's GetRadius for this rejection, since it is already available. It is minus half the length of the size, so the sign needs care, and a sphere is looser than the rectangle for long, thin boxes. It also assumes unit axes, whereas the sum over the axes follows whatever lengths they have, just as the matrix does. The comparison includes the edges, so a box whose face lies exactly on the ray's line is still left to the half-open rule inside the slab test.

For the end of the segment I need its length in the same unit as entry. The direction is normalised when its squared length is at least kTinySquaredLength, and in that case the parameter is a distance and the limit is the square root that is computed there anyway. Below that threshold the direction stays end - start, so the segment ends at parameter 1. I start the limit at 1.0f and overwrite it in the normalising branch, which keeps both cases correct.

The ground rejection does not replace this limit. A vertical ray from z = 400 to z = 200 above a robot whose box top is at z = 130 passes the ground test, because the robot stands directly below. Its entry is 270 while the segment is 200 long, and only the comparison with the length rejects it. I use entry <= reach, so a box whose face is exactly at the end point counts as entered.

With the new lines the first example collects y from -10 to 390, which includes the robot. The slab test gives entry 470 and exit 530 along x, while y and z lie inside the box, so the robot is in hits and 470 is returned. In the second example the box begins at x = 930, beyond the rectangle's right edge at 900, so it is dropped and the result is 0.

The order of hits needs a short check. The list is sorted by entry distance, and robots at equal distance keep their collection order. CollectRobots delivers cells row by row, so a larger rectangle inserts robots between the previous ones without swapping them. The half-open rule and the rule that skips boxes containing the start stay as they are.

The interface control calls PickObject with an eye point and an end point, and it will now get robots from across a cell boundary. It loses hits past its end point, which is what a segment promises. I expect that end point to lie far enough out for ordinary clicks, but how it is chosen still has to be checked.

Tests should pin down the robot across the boundary with its distance of 470, and the same robot moved far enough in y that its box no longer touches the ray. They should also cover a box starting beyond the end, both along the ground and below a vertical ray, and a box whose face is exactly at the end. A rotated box that reaches the ray only with its corner would guard the sum over the axes.

@@ -22,6 +22,9 @@
 // Squared lengths below this are left unnormalised, so a zero vector is returned as it is instead
 // of being divided by zero.
 constexpr float kTinySquaredLength = 2e-37f;
+// Picking collects robots from this many cells round the segment's ground rectangle: the position
+// grid files a robot under the cell of its position, but its box can reach into the next one.
+constexpr uint32_t kPickMarginCells = 1;
 
 struct Cell {
     uint32_t x = 0;
@@ -79,6 +82,34 @@
         direction.y /= length;
     }
     return direction;
+}
+
+// A rectangle in the ground plane, its edges included.
+struct GroundRect {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+// The ground rectangle a segment spans, whichever way it runs.
+GroundRect SegmentRect(const engine::Vec3& a, const engine::Vec3& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether the ground rectangle round an oriented box meets the given one. Each axis adds its
+// share of the half size: a box of half size (30, 10, 5) turned by 90 degrees about the vertical
+// reaches 10 along x and 30 along y.
+bool BoxReaches(const GroundRect& rect, const engine::Vec3& position, const Object::Axes& axes,
+                const engine::Vec3& half)
+{
+    const float alongX =
+        std::abs(axes.x.x * half.x) + std::abs(axes.y.x * half.y) + std::abs(axes.z.x * half.z);
+    const float alongY =
+        std::abs(axes.x.y * half.x) + std::abs(axes.y.y * half.y) + std::abs(axes.z.y * half.z);
+    return position.x + alongX >= rect.left && position.x - alongX <= rect.right
+        && position.y + alongY >= rect.bottom && position.y - alongY <= rect.top;
 }
 
 } // namespace
@@ -189,19 +220,27 @@
     out = CellCentre(_layerGrid, cell.x, cell.y, point.z);
 }
 
-// Casts a ray from start towards end against the robots collected in the segment's ground
-// rectangle, each a box of its prototype's size placed by its axes and position. Hits go into hits
-// nearest first; the nearest entry distance is returned, or 0 without a hit.
+// Casts a ray from start to end against the robots in and next to the cells of the segment's
+// ground rectangle, each a box of its prototype's size placed by its axes and position. A box
+// counts when the segment enters it at or before its end. Hits go into hits nearest first; the
+// nearest entry distance is returned, or 0 without a hit.
 float World::PickObject(const engine::Vec3& start, const engine::Vec3& end, std::vector<Object*>& hits)
 {
     engine::Vec3 direction = end - start;
     const float squared = direction.dot(direction);
-    if (squared >= kTinySquaredLength)
-        direction = direction * (1.0f / std::sqrt(squared));
-
+    // The ray parameter of the segment's end: its length, or 1 when the direction is too short to
+    // normalise.
+    float reach = 1.0f;
+    if (squared >= kTinySquaredLength) {
+        reach = std::sqrt(squared);
+        direction = direction * (1.0f / reach);
+    }
+
+    const GroundRect rect = SegmentRect(start, end);
+    const float margin = static_cast<float>(_layerGrid.GetCellSize() * kPickMarginCells);
     std::vector<Object*> candidates;
-    _activePositions.CollectRobots(std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
-                                   std::max(start.y, end.y), candidates);
+    _activePositions.CollectRobots(rect.left - margin, rect.bottom - margin, rect.right + margin,
+                                   rect.top + margin, candidates);
 
     struct Hit {
         float t;
@@ -215,6 +254,9 @@
         const engine::Vec3 half = prototype->GetSize() * 0.5f;
         const Object::Axes& axes = object->GetAxes();
         const engine::Vec3 position = object->GetAbsolutePosition();
+        // Most robots of the margin end here, before the matrix work.
+        if (!BoxReaches(rect, position, axes, half))
+            continue;
         float matrix[16];
         Matrix4FromAxes(&axes.x.x, &axes.y.x, &axes.z.x, &position.x, matrix);
         float inverse[16];
@@ -249,8 +291,9 @@
             entry = std::max(entry, t0);
             exit = std::min(exit, t1);
         }
-        // A positive entry skips boxes that lie behind the start or contain it.
-        if (!missed && entry > 0.0f && entry < exit)
+        // A positive entry skips boxes that lie behind the start or contain it; an entry past
+        // reach belongs to a box beyond the segment's end.
+        if (!missed && entry > 0.0f && entry <= reach && entry < exit)
             found.push_back({entry, object});
     }
     std::stable_sort(found.begin(), found.end(), [](const Hit& a, const Hit& b) { return a.t < b.t; });
